When a print or an export in the report viewer runs long enough for the progress window to appear, the message about its outcome comes up while the job is still alive. The user therefore reads "3 pages of the report went to the printer" beside a window that still offers Cancel. Printing also looks at Cancel only after the pages are handed to the printer, so a late Cancel can print the report and say nothing. The progress window should be gone before any outcome is told. A cancelled print must send nothing, and a print that was handed on must report its outcome.

Both slow operations of the viewer, printing in mPrintClick and saving in saveAs, follow the same pattern. Each creates a local JobProgress, does the work inside an inner block with a WaitCursor, and then shows a message if there is one to show. The inner block ends the wait cursor before the message. The JobProgress is declared outside that block, so it lives until the whole function returns.

That lifetime is the first problem. JobProgress.h says that while a JobProgress lives, and once the job has run for a second, a small window with a progress bar and Cancel is shown. ShowPrompt waits for an answer, so for the whole time the message is open the job object still exists and its window is probably still on the screen. The user is told that the job is finished and offered a button to cancel it at the same moment.

The comment in saveAs explains why the job lives that long: stopped() has to be read after save returns. That need is real, but it ends as soon as the answer is read. Nothing in the message itself uses the job, only the fact of whether it was stopped.

The second problem is in mPrintClick and concerns the order of two steps. The pages go to Platform().printPdf whenever pages is greater than 0, and job.stopped() is read only afterwards. The comment on that check says that nothing was sent, but the code does not ensure it. It holds only if WriteReportPdf returns 0 for every stopped job, and a Cancel noticed at the very last progress update probably comes too late for that.

A report of three pages shows the effect. Suppose the user presses Cancel as the last page is written and WriteReportPdf still returns 3. Under the present lines pages is 3, the file goes to the printer, job.stopped() is then true and mPrintClick returns without a word. The paper comes out although the user cancelled. With the new order, stopped is read first and is true, printPdf is not called, and the silent return is correct.

The opposite case matters as well. If the stop is registered only while printPdf is running, the printer may already have taken the report, and the present check still swallows the message. Once stopped is read before the hand-over and not again, such a print reports its result: either the page count or the printer's refusal. A Cancel that can no longer prevent anything should not hide what happened.

The smallest remedy would be one more pair of braces around the job in each function, with a bool copied out before the closing brace. That works, but mPrintClick would then have three nested levels and a set of variables declared ahead of them only to carry results out. A later message placed one brace too early would also bring the problem back. I prefer to let a function boundary end the job.

So the work moves into two helpers in the unnamed namespace, PrintAsJob and SaveAsJob. Each one owns the JobProgress and the WaitCursor as locals and returns the outcome. By the time the caller holds that outcome, both objects are destroyed, and the caller has no job left to keep alive. The cursor is declared after the job, so it is still restored before the job ends, as it is today. The helpers need no new declaration in the class, so the header stays as it is.

Printing has three things to report: whether the user stopped it, how many pages were written, and what the printing system answered. A small PrintOutcome struct holds them, with the defaults that the local variables have now: 0 pages and a successful Result. Saving needs less. SaveAsJob returns the failure to be told, or Result::ok() when the job was stopped, so saveAs has a single condition left before its message.

The temporary PDF file needs some care, because the printing system reads it by name. It stays a local of PrintAsJob, so it exists until after printPdf has returned, exactly as it does in the present block. The handling of failures does not change either: a file that cannot be opened or flushed leaves pages at 0, nothing is sent, and mPrintClick shows kPrintFailed unless the user stopped the job.

One detail shifts slightly. chartPage() and ReportFont(books_) are now evaluated as arguments, just before the job and the wait cursor start, where today they are evaluated inside the block. The chart is built from the report's rows kept as data, and setReport already prepares the same chart when the report is chosen, so I expect the difference to be too small to notice. Passing them in keeps the helper free of access to private members.

For saving, take an export to a folder that has been removed. SaveExport fails with "Unable to save to: " followed by the file name. Today saveAs shows that text while job is still in scope; afterwards SaveAsJob has returned the failure first, and the same text is shown with no job behind it. If the user stops the export, save probably fails too, SaveAsJob returns ok, and saveAs stays silent as before. A save that completes just before a late Cancel also stays silent, because saveAs says nothing on success.

The callers keep what they have. The tax return window calls mPrintClick, PDF1Click, ExportReport and ExportData on the viewer, and their signatures do not change. The message texts, their kinds and their buttons stay the same, and so does the offer of a PDF when no printer is installed, which is made before any job starts. The file's opening comment should mention the two helpers, since it describes how saves are routed.

Tests can pin this down with the hooks that JobProgress offers. With showAfterMs at 0 and onShown keeping a QPointer to the window, a scripted prompter can check that the window is gone or hidden when the message is asked, once for a print and once for a failing export. A further test should cancel a print and check that the fake platform received no job and that no prompt appeared. The case of a Cancel at the last page depends on when the writer reports its progress, so I still have to check whether a test can hit that moment reliably.

@@ -4,8 +4,10 @@
  * and shows or hides the data exports and the chart. Each show and each resize of the paint box
  * runs layOut, which sets the line height, the visible row count and the scroll range; painting
  * then draws rows firstRow_ through LastRow. Printing and PDF follow the printer set-up in the
- * folder settings, and every save goes through saveAs. The free functions at the end give the page
- * layout of a printer choice and the number of report lines a printed page holds.
+ * folder settings, and every save goes through saveAs. The slow part of a print or a save runs in
+ * PrintAsJob or SaveAsJob, whose progress window is gone before the outcome is told. The free
+ * functions at the end give the page layout of a printer choice and the number of report lines a
+ * printed page holds.
  */
 #include "gui/reports/ReportU.h"
 
@@ -52,6 +54,19 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Runs save on fileName as a job under title. The progress window and the wait cursor last as long
+// as this function, so both are gone before the caller shows a message. Returns the failure to
+// tell the user; ok also when the user stopped the job: there is no file then (or the old one),
+// and nothing to say.
+Result SaveAsJob(QWidget* parent, const QString& title, const QString& fileName,
+                 const std::function<Result(const QString&)>& save) {
+    JobProgress job(parent, title);
+    WaitCursor busy;
+    Result saved = save(fileName);
+    if (job.stopped()) return Result::ok();
+    return saved;
+}
+
 // The printer of the books' printer set-up as the system has it now, and
 // its page.
 struct ChosenPrinter {
@@ -65,6 +80,45 @@
     const SystemPrinter* const printer;  // into printers; null when there is none
     const QPageLayout layout;
 };
+
+// What became of a print, for the message after it.
+struct PrintOutcome {
+    bool stopped = false;        // by the user, before anything was sent
+    int pages = 0;               // pages written; 0 when they could not be
+    Result sent = Result::ok();  // the printing system's answer, when it was asked
+};
+
+// Prints the report on the chosen printer, which must not be null, as a job. The progress window
+// and the wait cursor last as long as this function, so both are gone before the caller tells the
+// outcome.
+PrintOutcome PrintAsJob(QWidget* parent, const ReportWriter& report, const QFont& font,
+                        const ChosenPrinter& chosen, const FrontPage& front) {
+    PrintOutcome outcome;
+    JobProgress job(parent, "Print");
+    WaitCursor busy;
+    // The pages go to the printing system as a PDF file: it names the
+    // job and tells whether the job was taken.
+    QTemporaryFile file(QDir::temp().filePath("tallywick-print-XXXXXX.pdf"));
+    // The temporary file lasts until this function returns, after printPdf has used it. A file
+    // that cannot be opened leaves pages at 0.
+    if (file.open()) {
+        ShowStatus("Printing");
+        outcome.pages = WriteReportPdf(report, &file, font, chosen.layout, front);
+        ShowStatus(QString());
+        // A failed flush counts as a failed print: with pages 0, nothing is sent.
+        if (!file.flush()) outcome.pages = 0;
+        file.close();
+    }
+    // Read before the pages are handed on: a Cancel after the last page was written still keeps
+    // them from the printer, and one that comes later no longer hides what became of them.
+    outcome.stopped = job.stopped();
+    // Only a PDF with at least one page is handed on, together with the printer name, the report
+    // title and the layout.
+    if (outcome.pages > 0 && !outcome.stopped)
+        outcome.sent = Platform().printPdf(
+            {chosen.printer->name, file.fileName(), ReportTitle(report), chosen.layout});
+    return outcome;
+}
 
 }  // namespace
 
@@ -324,43 +378,24 @@
         return;
     }
     const QString name = chosen.printer->name;
-    int pages = 0;
-    Result sent = Result::ok();
-    JobProgress job(this, "Print");
-    {
-        // The cursor is restored when this block ends, before any message below.
-        WaitCursor busy;
-        // The pages go to the printing system as a PDF file: it names the
-        // job and tells whether the job was taken.
-        QTemporaryFile file(QDir::temp().filePath("tallywick-print-XXXXXX.pdf"));
-        // The temporary file lasts until the end of this block, after printPdf has used it. A file
-        // that cannot be opened leaves pages at 0.
-        if (file.open()) {
-            ShowStatus("Printing");
-            pages = WriteReportPdf(report(), &file, ReportFont(books_), chosen.layout, chartPage());
-            ShowStatus(QString());
-            // A failed flush counts as a failed print: with pages 0, nothing is sent.
-            if (!file.flush()) pages = 0;
-            file.close();
-        }
-        // Only a PDF with at least one page is handed on, together with the printer name, the
-        // report title and the layout.
-        if (pages > 0)
-            sent =
-                Platform().printPdf({name, file.fileName(), ReportTitle(report()), chosen.layout});
-    }
+    // The job has ended when PrintAsJob returns, so no message below shares the screen with its
+    // progress window.
+    const PrintOutcome outcome =
+        PrintAsJob(this, report(), ReportFont(books_), chosen, chartPage());
     // This is checked before pages, so a stopped job shows no message at all.
-    if (job.stopped()) return;  // stopped by the user: nothing sent, nothing to say
-    if (pages == 0) {
+    if (outcome.stopped) return;  // stopped by the user: nothing sent, nothing to say
+    if (outcome.pages == 0) {
         ShowPrompt(PromptKind::Warning, kPrintFailed, BtnOk);
-    } else if (!sent) {
+    } else if (!outcome.sent) {
         ShowPrompt(PromptKind::Warning,
-                   QString("The printer %1 did not take the report:\n%2").arg(name, sent.message()),
+                   QString("The printer %1 did not take the report:\n%2")
+                       .arg(name, outcome.sent.message()),
                    BtnOk);
     } else {
         // One page reads "1 page"; three read "3 pages".
         ShowPrompt(PromptKind::Information,
-                   (pages == 1 ? QString("1 page") : QString("%1 pages").arg(pages)) +
+                   (outcome.pages == 1 ? QString("1 page")
+                                       : QString("%1 pages").arg(outcome.pages)) +
                        " of the report went to the printer " + name + ".",
                    BtnOk);
     }
@@ -422,15 +457,10 @@
     QDir::setCurrent(current);
     // An empty name means a cancelled dialog: nothing is saved and nothing is said.
     if (fileName.isEmpty()) return;
-    Result saved = Result::ok();
-    // The job lives until the function ends, so stopped() can still be read after save returns.
-    JobProgress job(this, caption);
-    {
-        WaitCursor busy;
-        saved = save(fileName);
-    }
-    // Stopped by the user: no file (or the old one), and nothing to say.
-    if (!saved && !job.stopped()) ShowPrompt(PromptKind::Information, saved.message(), BtnOk);
+    // The job has ended when SaveAsJob returns, so the message does not share the screen with its
+    // progress window. A job stopped by the user comes back as ok.
+    const Result saved = SaveAsJob(this, caption, fileName, save);
+    if (!saved) ShowPrompt(PromptKind::Information, saved.message(), BtnOk);
 }
 
 // ---- The page --------------------------------------------------------------------------
